The values that govern how a sender and the owner thread poll for each other, and how long one burst may keep the owner from its event loop, are compiled in. They depend on the number of cores and how busy they are, so trying others on a given machine means rebuilding. Let them be set when the program starts, through CARDDESK_LOOKS_BEFORE_WAKE, CARDDESK_PAUSING_STEPS, CARDDESK_SPIN_US (microseconds) and CARDDESK_BURST_MS (milliseconds). An unset or empty variable keeps today's value. A malformed or excessive one is ignored with a warning that names it.

Four numbers decide how the hand-off between a sender and the owner behaves, and all four are compile-time constants. `kLooksBeforeWake` is 16, `kPausingSteps` is 8 inside `pollPause`, and the window's public constants `kSpin` and `kBurst` are 50 microseconds and 10 milliseconds. Nothing in the places that use them consults anything at run time.

The comment above `pollPause` shows why that is awkward. It says the right number of pausing steps was found by measuring with one core kept busy, where 8 steps received half again as many bytes a second as 64. That result belongs to one kind of machine and one kind of load. Someone with a single core, or with many idle ones, has every reason to repeat the comparison, and today each candidate value needs its own build. The program also has benchmarks that drive a window through `waitAndDispatch` and `dispatchUntil`, which are a natural place to try such values.

I want the values to come from the environment. A setter on the window would be the other obvious route, but it would enlarge the class interface, and every program that makes a window would then need its own way to pass the numbers in. Environment variables reach the application and the benchmarks alike without any caller changing. The numbers describe the machine rather than one window, so a single set per process is the right scope.

The defaults must stay exactly as they are. I gather the four values in a file-local `PollTuning` whose members start at 16, 8, `MessageWindow::kSpin` and `MessageWindow::kBurst`. The two public constants thereby keep their meaning as defaults, and code that reads them still compiles. With no variable set, each comparison in the polling loops sees the same numbers as before.

The first example is `CARDDESK_PAUSING_STEPS=0`. At present `pollPause(0)` tests 0 < 8, which is true, so it executes the processor's pause instruction, and steps 1 to 7 do the same. With the setting, the test becomes 0 < 0, which is false, so the first step already calls `std::this_thread::yield()`. On a single core that is the sensible behaviour, because the thread being waited for cannot run until this one gives the processor away.

The second example is `CARDDESK_SPIN_US=200`. Today a sender whose item is still unanswered at look 16 sets `spinEnd` to the current time plus 50 microseconds, whatever the environment says. With the setting it adds 200 microseconds and so keeps polling longer before it blocks on `m_senderCv`. The owner's side in `awaitPending` uses the same value, still limited by `until`, so a caller's own deadline continues to cap that time limit.

Zero has to be meaningful for each setting. A spin of 0 does not mean that a side never polls: the looks before the wake still happen, and the time limit is checked only when `(i & 7) == 7`. With 16 looks before the wake, the first chance to stop is therefore at `i` equal to 23. That is a handful of cheap steps, and I describe it that way in the comment rather than promising an immediate sleep.

Zero looks before the wake also works with the loop as it stands. The sender compares `i` with the setting on the first pass, so at `i` equal to 0 it calls `postWake()` and sets its time limit straight away, provided the state is not already `Done`. An owner that is polling anyway may then get a wake-up it did not need. That costs one extra turn of its event loop but loses no message.

A burst of 0 is the remaining case. `dispatchPending` checks the clock only after every 16 messages, so such a burst ends after 16 handled messages if they keep coming. Returning to the event loop after 16 messages is a reasonable reading of the shortest possible burst, and checking the clock more often would add a cost that the comment there deliberately avoids.

Large values need a ceiling, because this polling happens on the thread that runs the window. I allow up to 1000 for the two step counts, 10000 microseconds for the spin and 1000 milliseconds for the burst. These limits leave ample room for experiments, while a stray extra digit or two cannot keep the window away from its event loop for minutes.

Parsing must be strict, since a half-understood value would ruin a comparison without anyone noticing. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and it reports overflow. I also require that the whole text is consumed, so `50us` is refused instead of being taken as 50. A refused value prints a `qWarning` with the variable, its text, the permitted range and the value used instead, and then the default applies. Qt is already used here, so this brings in no new library. Failing outright would be worse, because a mistyped tuning value should not prevent the program from starting.

The environment should be read once and at a predictable moment. A function-local static gives thread-safe initialisation, but left alone it could first run on a sending thread in the middle of its first message. I therefore touch it in the `MessageWindow` constructor, which runs on the owner thread before anyone can send to that window. The consequence is that a variable changed after the first window exists has no effect, which suits a start-up setting.

The cost on the hot path deserves a thought, because the comments here count fractions of a microsecond. `deliver` and `awaitPending` take one reference before their loops, and `pollPause` looks the value up at each step. After initialisation that lookup is a check of the static's guard and a load. It happens in a function whose whole purpose is to wait, so I prefer it to an extra parameter at every call. The two comments in `MessageWindow.cpp` that name `kSpin` as the bound on polling would become wrong, so they should speak of the time limit instead.

A test would have to run in a fresh process for each environment, because the values are fixed at the first window. It should pin down that messages still return their results with all four variables set to 0, that an empty variable behaves like an unset one, and that `50us`, `-1` and a number above the ceiling each produce the warning. Actual timings belong in the benchmarks, not in assertions, since they vary with the load on the machine.

@@ -2,16 +2,96 @@
 
 #include "sorrel/engine/ManualResetEvent.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace carddesk {
 
 namespace {
 
-// Looks at the other side before a sender wakes an owner that has not taken
-// its item, and before either side first reads the poll's time limit.
-constexpr unsigned kLooksBeforeWake = 16;
+// How the two sides poll for each other, and how long a burst may last. What
+// suits best depends on the machine, on how many cores it has and how busy
+// they are, so each value can be set through the environment when the
+// program starts:
+//
+//   CARDDESK_LOOKS_BEFORE_WAKE   0 to 1000
+//   CARDDESK_PAUSING_STEPS       0 to 1000
+//   CARDDESK_SPIN_US             0 to 10000, microseconds
+//   CARDDESK_BURST_MS            0 to 1000, milliseconds
+//
+// The values hold for all windows of the process.
+struct PollTuning {
+    // Looks at the other side before a sender wakes an owner that has not
+    // taken its item, and before either side first reads the poll's time
+    // limit. 0 wakes the owner at once.
+    unsigned looksBeforeWake = 16;
+
+    // Polling steps that only pause the processor, before the steps that
+    // give it away. 0 gives it away from the first step on, which is what a
+    // machine with a single core wants.
+    unsigned pausingSteps = 8;
+
+    // The poll's time limit: how long either side goes on polling after
+    // those first looks before it sleeps. With 0 it sleeps a few looks later.
+    std::chrono::microseconds spin = MessageWindow::kSpin;
+
+    // How long one burst may keep the owner thread from its event loop. The
+    // clock is read every few messages only, so even 0 handles those few.
+    std::chrono::milliseconds burst = MessageWindow::kBurst;
+};
+
+// Upper limits of the settings. The owner polls and handles bursts on the
+// thread that runs the window, so a slip of the finger must not freeze it.
+constexpr unsigned kMaxSteps = 1000;
+constexpr unsigned kMaxSpinUs = 10000;
+constexpr unsigned kMaxBurstMs = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Any other text, or a number above `max`, is
+// reported and gives the fallback too: a mistyped setting is no reason not to
+// run.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned max)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedTo != end || value > max) {
+        qWarning("%s=%s ignored: expected a whole number from 0 to %u, using %u", name, text, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+PollTuning readPollTuning()
+{
+    PollTuning tuning;
+    tuning.looksBeforeWake =
+        numberFromEnvironment("CARDDESK_LOOKS_BEFORE_WAKE", tuning.looksBeforeWake, kMaxSteps);
+    tuning.pausingSteps =
+        numberFromEnvironment("CARDDESK_PAUSING_STEPS", tuning.pausingSteps, kMaxSteps);
+    tuning.spin = std::chrono::microseconds(
+        numberFromEnvironment("CARDDESK_SPIN_US", static_cast<unsigned>(tuning.spin.count()), kMaxSpinUs));
+    tuning.burst = std::chrono::milliseconds(
+        numberFromEnvironment("CARDDESK_BURST_MS", static_cast<unsigned>(tuning.burst.count()), kMaxBurstMs));
+    return tuning;
+}
+
+// The settings of this process, read on the first call and fixed from then on.
+const PollTuning &pollTuning()
+{
+    static const PollTuning tuning = readPollTuning();
+    return tuning;
+}
 
 // One step of polling for the other side. The first few steps only pause
 // the processor for a moment: an answer from a thread running on the other
@@ -20,12 +100,11 @@
 // the tty, may need this very core, and on a shared machine it often does
 // (measured with one core kept busy elsewhere: 8 pausing steps received
 // half again as many bytes a second as 64, and pausing alone a tenth).
-// Either way the whole poll is bounded by kSpin; after it the waiting side
-// sleeps.
+// Either way the poll is bounded by its time limit, PollTuning::spin; after
+// it the waiting side sleeps.
 inline void pollPause(unsigned step)
 {
-    constexpr unsigned kPausingSteps = 8;
-    if (step < kPausingSteps) {
+    if (step < pollTuning().pausingSteps) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #elif defined(__aarch64__)
@@ -40,7 +119,12 @@
 
 }  // namespace
 
-MessageWindow::MessageWindow() : m_ownerThread(std::this_thread::get_id()) {}
+MessageWindow::MessageWindow() : m_ownerThread(std::this_thread::get_id())
+{
+    // Has the environment read here, on the owner thread, so that no sender
+    // does it in the middle of its first message.
+    pollTuning();
+}
 
 MessageWindow::~MessageWindow() = default;
 
@@ -117,11 +201,12 @@
     // The clock is read only from then on: a clock read per message costs
     // about as much as the hand-off itself.
     Clock::time_point spinEnd{};
+    const PollTuning &tuning = pollTuning();
     for (unsigned i = 0; m_state.load() != Done; ++i) {
-        if (i == kLooksBeforeWake) {
+        if (i == tuning.looksBeforeWake) {
             postWake();
-            spinEnd = Clock::now() + kSpin;
-        } else if (i > kLooksBeforeWake && (i & 7) == 7 && Clock::now() > spinEnd) {
+            spinEnd = Clock::now() + tuning.spin;
+        } else if (i > tuning.looksBeforeWake && (i & 7) == 7 && Clock::now() > spinEnd) {
             std::unique_lock lock(m_mutex);
             m_senderSleeping.store(true);
             m_senderCv.wait(lock, [this] { return m_state.load() == Done; });
@@ -155,15 +240,16 @@
 {
     auto ready = [&] { return m_state.load() == Pending || (done && (*done)()); };
     Clock::time_point spinEnd{};
+    const PollTuning &tuning = pollTuning();
     bool found = false;
     for (unsigned i = 0;; ++i) {
         if (ready()) {
             found = true;
             break;
         }
-        if (i == kLooksBeforeWake)
-            spinEnd = std::min(until, Clock::now() + kSpin);
-        else if (i > kLooksBeforeWake && (i & 7) == 7 && Clock::now() > spinEnd)
+        if (i == tuning.looksBeforeWake)
+            spinEnd = std::min(until, Clock::now() + tuning.spin);
+        else if (i > tuning.looksBeforeWake && (i & 7) == 7 && Clock::now() > spinEnd)
             break;
         pollPause(i);
     }
@@ -182,13 +268,13 @@
 void MessageWindow::dispatchPending()
 {
     m_wakePosted.store(false);
-    const auto burstEnd = Clock::now() + kBurst;
+    const auto burstEnd = Clock::now() + pollTuning().burst;
     // The burst's end is looked at every few messages, not after each: a
     // message is handled in well under a microsecond, a clock read is not
     // much less.
     constexpr unsigned kMessagesPerClockRead = 16;
     for (unsigned handled = 1;; ++handled) {
-        // Polls for kSpin at most; never sleeps here.
+        // Polls until the poll's time limit at most; never sleeps here.
         if (m_state.load() != Pending && !awaitPending(Clock::time_point::max(), false, nullptr))
             break;
         handleOne();
